Building unions from shared edges is the fast path of TPolygonTopology, and GEOS is the costly fallback. The tests exercise the fast path only on tiny grids, and they do not check that a place in a mismatched layer still avoids GEOS when it is dissolved alone. Cover a layer of several hundred places and those single places, so that a silent slide into GEOS fails a test.

TPolygonTopology is quick because it chains a union out of edges that neighbouring places already share. When the chaining is ambiguous it hands the group to GEOS, which returns a correct union but probably at a much higher cost. A regression that sends too many groups to GEOS would therefore still give the right areas. GeosUnions is the only direct sign of it, so the tests have to check that count where the fast path matters.

The present checks leave two gaps. The border test uses grid(4), which is sixteen places, far from the size at which a layer becomes expensive. The loop over mismatched layers dissolves the whole layer at once and then expects a GeosUnions of 1. It says nothing about whether a single place of such a layer, which has a perfectly simple outline, stays on the shared edges.

I considered measuring time, but a threshold in a unit test depends on the machine and fails for unrelated reasons. The counters are deterministic, so I use them. NodeCount shows that the points are really shared, and GeosUnions shows that the fallback is not taken. I also keep the area and point checks beside them, because a fast path that returns the wrong ring would be no gain.

The larger layer is grid(20): 400 unit squares cut into sixteen districts of five by five. Its corners form a 21 by 21 lattice, so NodeCount must be 441, whereas storing the five points of each ring separately would give 2000. Each district has a perimeter of 20 unit edges, hence one closed ring of 21 points and an area of 25. The union of all the places has 80 boundary edges, so it gives 81 points and an area of 400. After these seventeen unions GeosUnions must still be 0. The members of the full union are gathered district by district, so they do not arrive in index order. All the coordinates are small integers, which makes exact area comparisons safe.

For the mismatched layers, I dissolve each place alone before the whole group. The square of side 2 at the origin should come back as one ring of 5 points with area 4, although its neighbours have a point at (2, 1) that it lacks. After all the single places GeosUnions must be 0. Today the first count is read only after the joint union, where it is 1. With the new check in front, that same 1 also proves that the joint union alone caused the fallback. The two squares touching at a corner go through the same loop, since neither of them pinches by itself. The existing expectations stay as they are, and no new include is needed.

@@ -79,6 +79,35 @@
     EXPECT_DOUBLE_EQ(RingSignedArea(*hole), 1.0);
 }
 
+// 400 places in 16 districts of 5 x 5: every union is chained from the
+// shared edges, none falls back to GEOS.
+TEST(PolygonTopology, DistrictsOfALargeLayerNeedNoGeos) {
+    const TGrid g = grid(20);
+    TPolygonTopology topology(g.pointers());
+    // One node per corner of the grid, however many places meet there.
+    EXPECT_EQ(topology.NodeCount(), 21u * 21u);
+    std::vector<int> all;
+    for (int district = 0; district < 16; ++district) {
+        SCOPED_TRACE(district);
+        const int firstRow = district / 4 * 5;
+        const int firstColumn = district % 4 * 5;
+        std::vector<int> members;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                members.push_back((firstRow + r) * 20 + firstColumn + c);
+        const TGeoRings rings = topology.Dissolve(members);
+        EXPECT_EQ(rings.size(), 1u);
+        EXPECT_DOUBLE_EQ(RingsArea(rings), 25.0);
+        EXPECT_EQ(pointCount(rings), 21u);
+        all.insert(all.end(), members.begin(), members.end());
+    }
+    const TGeoRings whole = topology.Dissolve(all);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(RingsArea(whole), 400.0);
+    EXPECT_EQ(pointCount(whole), 81u);
+    EXPECT_EQ(topology.GeosUnions(), 0);
+}
+
 TEST(PolygonTopology, NeighbouringUnionsShareTheirBorderPointForPoint) {
     const TGrid g = grid(4);
     TPolygonTopology topology(g.pointers());
@@ -123,6 +152,14 @@
         std::vector<int> all(c.places.size());
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = int(i);
+        // Alone, each place is a simple ring and needs no GEOS.
+        for (int place : all) {
+            const TGeoRings alone = topology.Dissolve({place});
+            EXPECT_EQ(alone.size(), 1u);
+            EXPECT_EQ(pointCount(alone), 5u);
+            EXPECT_DOUBLE_EQ(RingsArea(alone), RingsArea(c.places[size_t(place)]));
+        }
+        EXPECT_EQ(topology.GeosUnions(), 0);
         const TGeoRings rings = topology.Dissolve(all);
         EXPECT_EQ(topology.GeosUnions(), 1);
         EXPECT_EQ(rings.size(), c.rings);
